The input line tests give each rows object a single width and a font that never changes. When the window is resized or gets another font, though, text that is already laid out has to wrap afresh. Nothing checks this, so rows left over from the old width or font would go unnoticed. Please cover both changes on text that is already laid out, including where the caret then shows.

In the wrapping table, each case builds a new `kest_input_line_rows`, calls `set_width(c.width)` once and compares the rows. At that moment no row has been laid out, so there is nothing for `set_width` to forget. The header promises more than that: both `set_width` and `widths_changed` forget every row. The class finds rows lazily and keeps their starts, along with a flag saying that the last row is known. If either call left some of that state behind, the table would still pass, while the user would see old line breaks after a resize.

The table already holds the right answers, so I reuse it. After the existing comparison, each case lays out its whole text at widths 1, 3 and 100 in turn, goes back to `c.width` and expects the same rows again. `row_count()` suits the step in between, because it lays out the entire text. I considered changing the width during the random edits instead, but a failure there would mix two causes, the edit and the resize. Fixed cases say directly which one broke. The existing comparison on a new object stays as it is.

Take `"aaaa bbbb"` at width 5. Today the object receives width 5 once and gives `"aaaa "` and `"bbbb"`, which would hold even if `set_width` never dropped a row. With the new loop the same object first has eight rows at width 1 and later a single complete row at width 100, and each time it must return to those two rows. A leftover start or a stale last-row flag would then show up as a wrong list.

The font needs its own test, because the character widths have to change while the object lives. A lambda that reads a local `wide` does that. For `"aaaa WW bb"` at width 5, a two-pixel `'W'` gives `"aaaa "`, `"WW "`, `"bb"`. At one pixel, `"WW bb"` is exactly 5 wide and stays on one row. At three pixels the two `'W'` no longer share a row, so the rows are `"aaaa "`, `"W"`, `"W "`, `"bb"`. The test therefore sees the row count both fall and rise after `widths_changed()`, and it checks that the row width is still 5.

The caret matters as well, since `row_of` depends on the same stored starts. Position 8, the first `'b'`, moves from row 2 to row 1 and then to row 3 as the font changes. The end of the text moves from row 2 to row 0 at width 12, where the whole text fits exactly, and back to row 2 at width 5. That return trip is the case most likely to expose a last-row flag that is never reset. These expectations follow from the wrapping rules and the header's contract, so only the tests need to change.

@@ -55,6 +55,14 @@
         kest_input_line_rows rows(text, narrow_and_wide);
         rows.set_width(c.width);
         EXPECT_EQ(rows_of(rows, text), c.rows) << "text '" << std::string(text.begin(), text.end()) << "'";
+        // Rows laid out at another width leave no trace.
+        for (int32_t other : {1, 3, 100}) {
+            rows.set_width(other);
+            rows.row_count();
+            rows.set_width(c.width);
+            EXPECT_EQ(rows_of(rows, text), c.rows)
+                << "text '" << std::string(text.begin(), text.end()) << "' after width " << other;
+        }
     }
 }
 
@@ -70,6 +78,33 @@
     text = L"ab\n";
     rows.text_changed(0);
     EXPECT_EQ(rows.row_of(3), 1) << "after a final line break the caret is on the empty row";
+}
+
+TEST(InputLineRows, AnotherWidthOrFontWrapsTheTextAfresh) {
+    using row_texts = std::vector<std::wstring>;
+    std::wstring text = L"aaaa WW bb";
+    int32_t wide = 2;  // how wide the font draws 'W'
+    kest_input_line_rows rows(text, [&](wchar_t c) { return c == L'W' ? wide : 1; });
+    rows.set_width(5);
+    EXPECT_EQ(rows_of(rows, text), (row_texts{L"aaaa ", L"WW ", L"bb"}));
+    EXPECT_EQ(rows.row_of(8), 2);
+
+    rows.set_width(12);
+    EXPECT_EQ(rows.row_of(text.size()), 0) << "the whole text fits on one row";
+    EXPECT_TRUE(rows.is_last_row(0));
+    rows.set_width(5);
+    EXPECT_EQ(rows.row_of(text.size()), 2) << "the one row is no longer the last";
+
+    wide = 1;
+    rows.widths_changed();
+    EXPECT_EQ(rows_of(rows, text), (row_texts{L"aaaa ", L"WW bb"}));
+    EXPECT_EQ(rows.row_of(8), 1);
+
+    wide = 3;
+    rows.widths_changed();
+    EXPECT_EQ(rows_of(rows, text), (row_texts{L"aaaa ", L"W", L"W ", L"bb"}));
+    EXPECT_EQ(rows.row_of(8), 3);
+    EXPECT_EQ(rows.width(), 5) << "another font keeps the row width";
 }
 
 TEST(InputLineRows, AfterAnyEditsTheRowsMatchAFreshLayout) {
